Symbols that an ELF file refers to but does not define are treated today like symbols it does define. Their table entry carries the name but gives no address in the image, usually just zero. When such an entry comes after the real definition, the lookup reports value 0, counts two symbols and says that their values differ, so a checksum can be aimed at the wrong place. Lookups by name and the list of symbol names should take in defined symbols only. Tables that count as irregular today should still count as irregular.

An ELF symbol table holds two kinds of entries: symbols the file defines, and symbols it merely refers to. The field that tells them apart is the section index, st_shndx, which is 0 (SHN_UNDEF) for a reference. `read_entry` reads the name, value, size and info of an entry and leaves that field out, so `Entry` has no way to say which kind it is. The loop in `walk` then hands each entry that has a readable name to `visit`, references included.

That matters because of how matches are collected. `Matches::add` lets the last symbol win, and its value is the one the checksum goes to. It also sets `values_differ` when a new value is not equal to the previous one. An undefined entry normally has value 0 and size 0, so it can displace a real address or raise a false conflict. If it is the only entry with the name, the lookup claims to have found a symbol at address 0, although the file defines no such symbol.

Take a 32-bit little-endian table with two entries named `crc`. The first has value 0x08001000, size 4 and section index 1. The second is an undefined reference with value 0, size 0 and section index 0. At present both reach `visit`, and adding both to an empty `Matches` gives count 2, `values_differ` true, value 0 and size 0. With undefined entries held back, only the first is added, which gives count 1, `values_differ` false, value 0x08001000 and size 4. If the table holds just the second entry, the count goes from 1 to 0, which is the honest answer.

The section index sits at a different offset in each class. In a 64-bit entry, st_info is at byte 4, st_other at byte 5 and st_shndx at bytes 6 and 7, ahead of the value. In a 32-bit entry, st_shndx takes bytes 14 and 15, after st_info at byte 12. Both lie inside the standard entry sizes of 24 and 16 bytes, so nothing is read past the end of an entry. The field is two bytes wide and has to follow the file's byte order, so it goes through `read_uint` like the other numbers. I also want `read_entry` to assign its fields by name, because a fifth value in two positional initialisers with different offsets is easy to get wrong.

I considered dropping entries whose value is 0 instead, since that needs no new field. That would be wrong, because a defined symbol can legitimately sit at address 0, for instance at the start of an image linked there. The section index is what the format provides for this question. The test is therefore against index 0 alone, and absolute symbols, which carry a reserved non-zero index, are still handed on.

The check belongs in `walk`, because the lookup and the name listing both rest on it and should agree on what counts as a symbol. A name that is listed but cannot be found would be a confusing suggestion in a diagnostic. The order inside the loop matters too: the name check has to come first, so that an undefined entry whose name lies outside the string table still makes the table irregular. Skipping before that check would turn some irregular tables into `Scan::done`.

One effect on the listing is worth knowing. If a name first appears as a reference and later as a definition, the definition is now the entry that gives the name its place in the order. A name that is only referred to no longer appears. What still has to be checked is whether the ELF reader that probably takes over for irregular tables ignores undefined symbols as well, and whether any existing fixture leaves the section index at zero for a symbol it means to be defined.

Tests should cover both classes and both byte orders, since the offsets differ and a wrong one could go unnoticed. They should pin down a definition followed by a reference, the reverse order, and a reference alone, which must give count 0. A defined symbol with value 0 must still be found. Finally, an undefined entry with a name offset beyond the string table must still return `Scan::irregular` and leave the matches untouched.

@@ -20,15 +20,30 @@
     uint64_t value;
     uint64_t size;
     uint8_t info;
+    uint16_t section;  // st_shndx
+
+    // False for a symbol the file only refers to (SHN_UNDEF, index 0): its
+    // value is no address in the image.
+    bool defined() const { return section != 0; }
 };
 
+// Both classes start with the name; the other fields differ in place and width.
 Entry read_entry(const uint8_t* at, TableFormat format) {
     bool le = format.little_endian;
-    if (format.elf64)
-        return {static_cast<uint32_t>(read_uint(at, 4, le)), read_uint(at + 8, 8, le),
-                read_uint(at + 16, 8, le), at[4]};
-    return {static_cast<uint32_t>(read_uint(at, 4, le)), read_uint(at + 4, 4, le),
-            read_uint(at + 8, 4, le), at[12]};
+    Entry entry;
+    entry.name = static_cast<uint32_t>(read_uint(at, 4, le));
+    if (format.elf64) {
+        entry.info = at[4];
+        entry.section = static_cast<uint16_t>(read_uint(at + 6, 2, le));
+        entry.value = read_uint(at + 8, 8, le);
+        entry.size = read_uint(at + 16, 8, le);
+    } else {
+        entry.value = read_uint(at + 4, 4, le);
+        entry.size = read_uint(at + 8, 4, le);
+        entry.info = at[12];
+        entry.section = static_cast<uint16_t>(read_uint(at + 14, 2, le));
+    }
+    return entry;
 }
 
 // Where each string of a string table ends and where its bytes above 0x7F
@@ -58,8 +73,10 @@
     std::vector<uint32_t> ends_, wide_;
 };
 
-// Every entry of a regular table with its name, handed to `visit`; stops
-// with `irregular` at the first entry the simple reading cannot answer.
+// Every defined entry of a regular table with its name, handed to `visit`;
+// undefined ones are checked like the rest but not handed on. Stops with
+// `irregular` at the first entry, defined or not, that the simple reading
+// cannot answer.
 template <class Visit>
 Scan walk(Bytes table, uint64_t declared_size, uint64_t entry_size, Bytes strings,
           uint64_t strings_declared_size, TableFormat format, Visit&& visit) {
@@ -74,6 +91,9 @@
         size_t length;
         if (entry.name >= strings.size || !index.name_at(entry.name, length))
             return Scan::irregular;
+        // Only after the name check: an undefined symbol with a name the
+        // simple reading cannot answer makes the table irregular too.
+        if (!entry.defined()) continue;
         visit(std::string_view(reinterpret_cast<const char*>(strings.data + entry.name),
                                length),
               entry);
